The image and video handlers divide the work of making a slide awkwardly. Each handler reads its own time attribute and works out whether a time of 0 starts the show's clock again, then passes both results to the shared slide reader. The image handler also looks the new slide up again by its position in the player just to set its focus.

Please simplify this so that the rules every slide shares are stated once and the handlers keep only what is particular to their kind. Scripts must produce exactly the same slides, times, clock restarts, subtitles and focus as today.

The shared function `readSlide` already does most of the work for both kinds of slide: file, transition, motion, fit and subtitle lines. Its signature shows where the sharing stops, because it takes `time` and `reset` as separate parameters. `handleImage` reads `A::ImageTime` and passes `time == 0.0f`. `handleVideo` reads `A::VideoTime`, falls back to the clip's length, and passes `given == 0.0f`. The clock rule is therefore written twice, in two slightly different forms.

The difference between those forms matters. In the video handler the reset has to test the value that was read, not the final time, because a clip of unknown length ends up with a time of 0 without anyone having asked for a restart. The image handler can test its `time` only because it has no fallback. Someone who copies the image form into another handler that does have a fallback gets a restart nobody wanted. One statement of the rule, always on the value read, removes that trap.

The second awkward point is the focus. `readSlide` has the new item in its hands and then drops it, since it returns `void`. `handleImage` has to recover it: it asks for the file child again, checks that the player has at least one item, and fetches the item at `getItemCount() - 1`. All of that only answers whether the call just made a picture slide, and which one it is.

`SlideSchema` is the natural place for the first fix. It already maps each role to the attribute of each kind, such as `x`, `startZoom` and `transitionTime`, and the time is simply missing from it. With a `time` field, `readSlide` reads the value through `s.time` exactly as it reads the others, and neither handler needs to name its time attribute. I put the field first among the attributes. Because the initialisers are positional, both tables change together, and I lay them out with the elements on the first row and the attributes from the second row on, so the correspondence is easy to check.

The fallback for a clip then moves into `readSlide` as well. The `clip` pointer is already there, and `kvClipPart` carries `length`, so the information is at hand. The condition is `!clip || given >= 0.0f`: a picture always uses the value read, and a clip uses it unless it fails that comparison. I keep the comparison as `>=` rather than turning it round to `given < 0.0f`, so that a value that is not a number still goes to the clip's length as it does now.

Take a video whose time reads as -1 and whose `part.length` is 5.0. Today `handleVideo` computes a `time` of 5.0 and passes false for the reset. Afterwards `readSlide` gets -1 in `given`, sees a clip, takes 5.0 from `clip->length`, and sets `reset` to false. If the length is unknown and stays 0.0, the time is 0 in both versions and `reset` is still false, because -1 is not equal to 0. That is the case a careless merge would break.

Now take an image with a time of 0. Today `time` is 0 and `time == 0.0f` is true, so the clock restarts. Afterwards `given` is 0, `clip` is null, `time` is 0 and `reset` is true. A video with an explicit 0 follows the same path, since 0 satisfies `given >= 0.0f` and its length is not consulted. An image with a time of 4 gives 4 and false in both versions.

For the focus, `readSlide` returns the item it made, or null when the element names no file and the slide is a blank. `handleImage` then sets the focus only when it gets an item, which matches the present test on `E::File`. The focus element is still looked up only for a picture slide. This matters because the schema notes on each tag what a read asked for, so an extra lookup on a blank slide would change those notes.

This relies on `addImage` returning the same item that `getItem` finds at the last position. It very likely does, as its result is already the object that receives the slide's motion and fit, but it is worth confirming in the player. The player keeps pointers to its items, so adding subtitle lines between the creation and the focus does not invalidate the returned pointer.

I considered passing the focus into `readSlide`, or adding the focus ids to `SlideSchema`. Neither fits: clips take no focus, so the video row would need placeholder ids and `readSlide` would need a branch to ignore them. Returning the item keeps that picture-only step in the picture's handler. `handleVideo` can ignore the result, because everything particular to a clip already travels in `kvClipPart`.

While `readSlide` takes on the time, I also tighten its subtitle loop. It has an empty condition, fetches the numbered child inside the body, and breaks when there is none. Declaring `line` in the condition says the same thing in the loop header: go on from 1 until the first gap. The lookups happen in the same order, including the last one that finds nothing, and each text still passes through `validUtf8`.

Tests should pin down the cases where the two kinds differ. A video without a time should last its trimmed length, and one whose length is also unknown should have a time of 0 without restarting the clock, while an explicit 0 restarts it for both kinds. For the focus, a script with a focused picture followed by an image element without a file should leave the first slide's focus alone and read none for the blank. Two subtitle lines and then a gap should still give two lines.

@@ -20,20 +20,24 @@
 // Where a slide element keeps what both kinds have.
 struct SlideSchema {
     E file, transition, move, zoom, line, fit;
-    A x, y, startZoom, transitionTime, moveX, moveY, zoomFactor;
+    A time, x, y, startZoom, transitionTime, moveX, moveY, zoomFactor;
 };
-const SlideSchema kImage = {E::File,   E::Transition,     E::Move,          E::Zoom,       E::Line,
-                            E::ImageFit, A::ImageX,       A::ImageY,        A::ImageZoom,  A::TransitionTime,
-                            A::MoveX,  A::MoveY,          A::ZoomFactor};
-const SlideSchema kVideo = {E::VideoFile, E::VideoTransition,    E::VideoMove,  E::VideoZoom,     E::VideoLine,
-                            E::VideoFit,  A::VideoX,             A::VideoY,     A::VideoStartZoom, A::VideoTransitionTime,
-                            A::VideoMoveX, A::VideoMoveY,        A::VideoZoomFactor};
+const SlideSchema kImage = {E::File, E::Transition, E::Move, E::Zoom, E::Line, E::ImageFit,
+                            A::ImageTime, A::ImageX, A::ImageY, A::ImageZoom, A::TransitionTime,
+                            A::MoveX, A::MoveY, A::ZoomFactor};
+const SlideSchema kVideo = {E::VideoFile, E::VideoTransition, E::VideoMove, E::VideoZoom, E::VideoLine, E::VideoFit,
+                            A::VideoTime, A::VideoX, A::VideoY, A::VideoStartZoom, A::VideoTransitionTime,
+                            A::VideoMoveX, A::VideoMoveY, A::VideoZoomFactor};
 
-// The slide, with its time; a clip's part makes it a clip's.
-void readSlide(kvScriptContext& context, kvTag* tag, const SlideSchema& s, float time, bool reset,
-               const kvClipPart* clip)
+// The slide; a clip's part makes it a clip's. A time of 0 given starts
+// the show's clock again; a clip without one lasts its trimmed length
+// (0 when not known, which does not). Its item, or null when it is blank.
+kvPlayerItem* readSlide(kvScriptContext& context, kvTag* tag, const SlideSchema& s, const kvClipPart* clip)
 {
     kvPlayer* player = context.player;
+    const float given = readNumber(tag, s.time);
+    const float time = !clip || given >= 0.0f ? given : static_cast<float>(clip->length);
+    const bool reset = given == 0.0f;
     const kvTag* file = child(tag, s.file);
     const kvTag* transition = child(tag, s.transition);
     // A transition element with a keyword it does not know keeps the one
@@ -41,9 +45,10 @@
     const int code = readKeyword(transition, s.transition, TRANSITION_KEEP);
     const float transitionTime = readNumber(transition, s.transitionTime);
 
+    kvPlayerItem* item = nullptr;
     if (file) {
-        kvPlayerItem* item = clip ? player->addClip(file->getText(), time, code, transitionTime, reset, *clip)
-                                  : player->addImage(file->getText(), time, code, transitionTime, reset);
+        item = clip ? player->addClip(file->getText(), time, code, transitionTime, reset, *clip)
+                    : player->addImage(file->getText(), time, code, transitionTime, reset);
         const kvTag* move = child(tag, s.move);
         item->move = vector2(readNumber(move, s.moveX), readNumber(move, s.moveY));
         item->zoom = readNumber(child(tag, s.zoom), s.zoomFactor);
@@ -54,25 +59,20 @@
         player->addBlank(time, code, transitionTime);
     }
 
-    for (int n = 1;; ++n) {
-        const kvTag* line = numberedChild(tag, s.line, n);
-        if (!line) break;
+    for (int n = 1; const kvTag* line = numberedChild(tag, s.line, n); ++n)
         player->addSubtitleLine(player->getItemCount(), validUtf8(line->getText()));
-    }
+    return item;
 }
 
 } // namespace
 
 void handleImage(kvScriptContext& context, kvTag* tag)
 {
-    const float time = readNumber(tag, A::ImageTime);
-    readSlide(context, tag, kImage, time, time == 0.0f, nullptr);
+    kvPlayerItem* item = readSlide(context, tag, kImage, nullptr);
     // Clips take no focus: a picture's slide only.
-    kvPlayer* player = context.player;
-    if (child(tag, E::File) && player->getItemCount() > 0)
-        player->getItem(player->getItemCount() - 1)->focus =
-            readFocus(child(tag, E::ImageFocus), E::ImageFocus,
-                      {A::ImageFocusX, A::ImageFocusY, A::ImageFocusWidth, A::ImageFocusHeight}, kvFocus());
+    if (item)
+        item->focus = readFocus(child(tag, E::ImageFocus), E::ImageFocus,
+                                {A::ImageFocusX, A::ImageFocusY, A::ImageFocusWidth, A::ImageFocusHeight}, kvFocus());
 }
 
 void handleVideo(kvScriptContext& context, kvTag* tag)
@@ -96,11 +96,7 @@
     } else if (part.trimEnd >= 0.0) {
         part.length = part.trimEnd - part.trimStart;
     }
-    // Without a time, the trimmed clip's length; a time of 0 given is
-    // image's (the show's clock starts again), one not known is not.
-    const float given = readNumber(tag, A::VideoTime);
-    const float time = given >= 0.0f ? given : static_cast<float>(part.length);
-    readSlide(context, tag, kVideo, time, given == 0.0f, &part);
+    readSlide(context, tag, kVideo, &part);
 }
 
 } // namespace Korvell
